The planning sheet loses track of its active page when calls come in an unusual order. Pages added after initialisation appear, but none is active or checked on closing. Adding pages twice duplicates tabs. A page chosen before initialisation is replaced by the default page without being asked. While a page answers whether it can be left, the tab bar already selects the new tab, and a page change during that answer is overridden. The selected tab, the page on view and the active page should agree in these cases. A second round of adding should change nothing.

The sheet depends on one rule: current_ names the page on view, and that page is asked through OnKillActive before the sheet moves off it or closes other than by Cancel. The present lines keep this rule only while the calls arrive in the expected order, which is AddPages, then initialisation, then page changes. The comment at the top even states that order as a requirement for AddPages. Nothing enforces it, and the failures are silent.

The first case is a sheet that is initialised before it has pages. OnInitDialog finds widgets_ empty and leaves current_ at -1. When AddPages runs afterwards, it adds the tabs with switching_ set, so the currentChanged signal of the first tab is ignored. QTabBar and QStackedWidget both select their first entry on their own, so the user sees a page that was never activated.

With values, after InitDialog and then AddPages the tab bar index is 0, the stack index is 0 and current_ is -1. Clicking the first tab does not help, because QTabBar emits no currentChanged for a tab that is already current. OK is worse: as the comment in OnInitDialog says, a current_ of -1 lets CloseCheck close the sheet, so no page is asked. With the new lines AddPages sees that IsInitialized() is true and calls OnInitDialog itself. If InitialPage gives 0, current_ becomes 0 and the page gets its own OnInitDialog and OnSetActive.

I prefer calling OnInitDialog from AddPages to repeating the choice of the first page there. The choice then stays in one place, and the normal order is unaffected, because IsInitialized() is still false when AddPages runs before the first show.

The second case is AddPages running twice. The loop goes over everything in m_model.Pages() and appends a widget and a tab for each entry, without looking at what the sheet already holds. Pages that stay in the model's list therefore get a second tab and a second window.

I considered rebuilding the widgets on a second call, but that would throw away windows that may hold edits, along with the flags that say which pages were opened. It also depends on whether the model keeps or replaces its page objects, which I would have to check first. Returning before m_model.AddPages is called is safe either way, since neither the model nor the sheet changes. The cost is that different switches in a second call have no effect, so the comment at the top has to say that the sheet is filled once.

The third case is SetActivePage before initialisation. It works at that moment, because Activate needs only the widgets. Then OnInitDialog calls Activate with InitialPage() regardless of current_. Suppose the sheet has five pages, the caller asks for index 3, and InitialPage gives 0. Today current_ goes from -1 to 3 and then to 0, and page 3 is left without an OnKillActive call. CloseCheck relies on pages having agreed when they were left, so this breaks its assumption as well as ignoring the caller's wish.

With the new lines OnInitDialog starts from current_ and consults InitialPage only when current_ is negative, so index 3 stays active in that example. I still run Activate for it instead of returning early. A caller may fill the plan between choosing the page and showing the sheet, and OnSetActive is probably where a page reloads from the plan. The page's own OnInitDialog does not run twice, because initialised_ is already set for it.

The fourth case concerns the tab handler. The tab bar has already moved when currentChanged arrives, and the handler moves it back only after SetActivePage has returned false. OnKillActive can show a validation message, and during that time the new tab is selected above the old page. I move the tab back first and then ask. If the page agrees, Activate selects the new tab, and if no message loop runs in between, the two changes should not be painted separately. If current_ is -1, QTabBar ignores the index, so that situation behaves as before.

The fifth case also comes from the message. A message box in the GUI probably runs its own event loop, so other code can call SetActivePage while the first call is still waiting for its answer. Say page 0 is asked because index 1 is wanted, and the active page becomes 2 in the meantime. Today the outer call sees that page 0 agreed and activates 1, so page 2 is left without being asked. CloseCheck has the same weakness, because it would go on applying the opened pages on the strength of page 0's answer.

Both functions perform the same two steps, OnKillActive followed by ApplyStates, so one file-local function can hold them together with the new comparison. It takes current_ by const reference, notes the value before the question and accepts the answer only if the value is unchanged afterwards. In the example it compares 0 with 2 and returns false, and page 2 stays. A boolean member to block nested calls would be the obvious alternative, but it would need a change to the class declaration, and it would also reject a request that is perfectly valid.

This gives SetActivePage a third reason to return false, namely that the active page changed during the question. Callers such as the gallery tool, which passes a page index, and the sheet's tests, which expect true for ordinary page changes, are not affected as long as no page change is nested inside another. For CloseCheck, false keeps the sheet open, which is the cautious result: the user can press the button again, and then the page that is really active is asked.

The block that sets switching_, moves the tab and clears switching_ is needed in both the tab handler and Activate, so I give it a small function of its own. AddPages keeps its own use of the flag, because there it has to cover the whole loop.

Tests should pin down each order. Initialising an empty sheet and then adding pages should give a GetActiveIndex equal to TabBar()->currentIndex() and not -1. A second AddPages should leave GetPageCount unchanged, and an index chosen before InitDialog should still be active after it. A prompt that reads the tab index while a page refuses should see the old tab. A prompt that changes the page once from inside its message should find that its page remains active when the outer call returns.

@@ -3,8 +3,13 @@
  * widgets_ and initialised_ share one index, and current_ names the active page. A tab click goes
  * through SetActivePage, which asks the old page before Activate shows the new one. OK, Update,
  * Apply and Enter go through CloseCheck, which asks the active page and then applies the pages
- * that have been opened; Cancel asks nothing. AddPages must run before the sheet is initialised,
- * because OnInitDialog picks the first page from those present.
+ * that have been opened; Cancel asks nothing.
+ *
+ * AddPages fills the sheet once, before or after the sheet is initialised: OnInitDialog opens the
+ * first page when the pages are there, and AddPages has it opened when they come later. A page
+ * that SetActivePage chose before the sheet is initialised stays the active one. A page can show
+ * a message while it is asked, and the active page can change behind that message; the answer
+ * then no longer counts.
  */
 #include "dialogs/setup_psh.h"
 
@@ -15,6 +20,33 @@
 #include <QVBoxLayout>
 
 #include "platform/prompt.h"
+
+namespace {
+
+// Selects a tab without the sheet taking it for a click: the handler of currentChanged ignores
+// the signal while switching is set. QTabBar ignores an index that has no tab, so -1 changes
+// nothing.
+void SelectTab(QTabBar& tabs, int index, bool& switching)
+{
+    switching = true;
+    tabs.setCurrentIndex(index);
+    switching = false;
+}
+
+// Asks the active page whether it can be left and makes its controls follow its rules. current
+// is the sheet's own index, taken by reference: the page may show a message, and when another
+// page has become active by the time it answers, the answer is about a page that is no longer
+// the active one and counts as a refusal.
+bool AgreesToLeave(CPlanPageWidget& widget, const int& current, bool closing, bool enterDown,
+                   bool focusOnOkOrCancel)
+{
+    const int asked = current;
+    const bool agreed = widget.Page().OnKillActive(closing, enterDown, focusOnOkOrCancel);
+    widget.ApplyStates();
+    return agreed && current == asked;
+}
+
+}  // namespace
 
 // m_config and m_station refer to parts of m_model, so m_model has to stay declared before them.
 CSetupPsh::CSetupPsh(const QString& caption, QWidget* parent)
@@ -53,17 +85,14 @@
     connect(ok_, &QPushButton::clicked, this, &CSetupPsh::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &CSetupPsh::OnCancel);
     connect(apply_, &QPushButton::clicked, this, &CSetupPsh::OnApplyNow);
-    // The tab bar has already moved when this signal arrives, so a refusal must move it back.
-    // switching_ keeps that correction from being taken for another click.
+    // The tab bar has already moved when this signal arrives. It goes back before the page is
+    // asked, so the selected tab belongs to the page on view even behind a message of that page.
+    // Activate selects the new tab once the page has agreed.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (switching_ || index == current_)
             return;
-        const int previous = current_;
-        if (!SetActivePage(index)) {
-            switching_ = true;
-            tabs_->setCurrentIndex(previous);
-            switching_ = false;
-        }
+        SelectTab(*tabs_, current_, switching_);
+        SetActivePage(index);
     });
 }
 
@@ -79,6 +108,10 @@
 
 void CSetupPsh::AddPages(const PlanSwitches& switches)
 {
+    // The sheet is filled once. Another round would add a second tab and a second window for
+    // pages that already have them.
+    if (!widgets_.empty())
+        return;
     m_model.AddPages(switches);
     // Adding the first tab makes it current and emits currentChanged, which must not activate a
     // page yet.
@@ -92,13 +125,24 @@
         tabs_->addTab(QString::fromStdString(page->Title()));
     }
     switching_ = false;
+    // The tab bar and the stack show their first entry by now, but no page is active yet. A sheet
+    // that is already initialised gets no further OnInitDialog, so that step is made up here.
+    if (IsInitialized())
+        OnInitDialog();
 }
 
 bool CSetupPsh::OnInitDialog()
 {
     // Without pages current_ stays -1, and CloseCheck then lets the sheet close.
-    if (!widgets_.empty())
-        Activate(m_model.InitialPage());
+    if (widgets_.empty())
+        return true;
+    // A page chosen before this step stays: going to the model's page instead would leave the
+    // chosen one without asking it. It is activated once more, so that its OnSetActive runs on
+    // the plan as it is now.
+    int index = current_;
+    if (index < 0)
+        index = m_model.InitialPage();
+    Activate(index);
     return true;
 }
 
@@ -106,9 +150,7 @@
 void CSetupPsh::Activate(int index)
 {
     current_ = index;
-    switching_ = true;
-    tabs_->setCurrentIndex(index);
-    switching_ = false;
+    SelectTab(*tabs_, index, switching_);
     stack_->setCurrentIndex(index);
     CPlanPageWidget* widget = widgets_[static_cast<std::size_t>(index)];
     // A page is initialised when it is first shown, not when it is added. The flag also tells
@@ -129,9 +171,9 @@
     // OnSetActive, again.
     if (current_ >= 0 && index != current_) {
         CPlanPageWidget* widget = widgets_[static_cast<std::size_t>(current_)];
-        const bool left = widget->Page().OnKillActive(false, false, false);
-        widget->ApplyStates();
-        if (!left)
+        // If another page became active during the question, that page stays: showing index now
+        // would leave it without asking it.
+        if (!AgreesToLeave(*widget, current_, false, false, false))
             return false;
     }
     Activate(index);
@@ -144,9 +186,9 @@
         return true;
     // Only the active page is asked, since the others had to agree when they were left.
     CPlanPageWidget* widget = widgets_[static_cast<std::size_t>(current_)];
-    const bool ok = widget->Page().OnKillActive(closing, enterDown, focusOnOkOrCancel);
-    widget->ApplyStates();
-    if (!ok)
+    // If another page became active during the question, nothing is applied and the sheet stays,
+    // because that page has not been asked.
+    if (!AgreesToLeave(*widget, current_, closing, enterDown, focusOnOkOrCancel))
         return false;
     // With three tabs of which the first and third were opened, those two get OnApply and the
     // second is passed over.
